The battle tests for the decimal's largest value leave some of the behaviour loose. Their log checks accept any overflow line written since the test began, and the sleep meter's saturation has no log check. The reloaded game is only compared once: no coin lands in it and it is not saved again. Nothing covers the near side of the limit, where sums that still fit must be exact and silent. Tie the log checks to the step that overflows, carry the largest gold through a second game, and cover gold and damage on both sides of the limit.

The two tests drive the real scene with gold or monster power at `largest` and check that the values stay there. Those value checks are sharp, but the log checks are weaker. `EXPECT_FALSE(overflow.lines.lines().empty())` holds as soon as the sink has received a single line, and the sink is installed at the top of the test, before `start_play()`. The decimal also writes to this log for a division by zero and for a NaN, so a line from start-up would satisfy the check even if the coin or the critical hit wrote nothing.

The fix is to compare counts around the step of interest. With one line already in the sink and a silent coin landing, the present check sees a non-empty sink and passes. The new check compares 1 with 1 under `EXPECT_GT` and fails. I prefer a relative count to demanding an empty sink after `start_play()`, because that demand would pin start-up behaviour that these tests are not about and that I would have to check separately. The new form is also strictly stronger: a count greater than an earlier count cannot be zero, so nothing that is caught today gets through.

The second game in the gold test needs the same treatment. Today it starts from the saved store, and the test only confirms that `gm::gold_total` equals `largest`. That shows the text was read, but not that the game can go on from it. The natural continuation is to land coins again and save again. The sink is shared by both games, so by then it already holds the first game's lines and an emptiness check would prove nothing. The relative count works here unchanged.

Both games then perform the same sequence: drop three coins, run two seconds, and check the busy count, the gold, the label and the log. I put it into one helper that takes the fixture and the sink, instead of copying six lines. The helper keeps the existing checks and their messages, and only the log check changes form. The second landing probably takes as long as the first, since the fixture uses the same seed and the drop is the same size, so I keep the two-second wait.

In the damage test there are two separate saturations. The first is the critical power, which gets a count taken immediately before `monster_cri_power_set()`. The second is the sleep meter: `slot_atk_average[0]` is expected to equal `largest` because its sum saturates, yet nothing asks whether that was logged. I take another count before the fight and require it to have grown after the eight seconds. I do not expect an exact number there, because it depends on how many hits land and on what else the meters add up.

The other gap is the near side of the limit. Every present value check starts at `largest` and expects `largest`, so a decimal that saturated too early, or logged when a result fits exactly, would not be noticed. For gold, subtracting 1 from 79228162514264337593543950335 must give 79228162514264337593543950334, and adding 1 must return to the largest value with no line written. One more coin then leaves the value unchanged and writes exactly one line. An exact count is right here because the decimal writes one line per overflow and no scene is running.

For damage I use the factor 1.5001 that the existing message names. A power of 10000000000000000000000000000 times 1.5001 is 15001000000000000000000000000, which fits. The raw product with its four fraction digits is wider than 96 bits, but scaling it down drops only zeros, so the result is exact. A power of 60000000000000000000000000000 is itself valid, but its critical hit would be about 9.0 × 10^28, above the limit of about 7.9 × 10^28, so it becomes `largest` and logs one line.

A castle hit by the largest damage is a related case. With 1000 hit points the remainder is -79228162514264337593543949335, which lies within the negative range, so it must be exact and must not log. These cases work on plain decimals and not on a scene. A scene would add amounts of its own, such as the value of a coin, and would blur the one-unit step that the test is about.

What the tests should pin down is therefore the exact boundary, one log line per overflow in plain arithmetic, and at least one new line from each saturating step in the scene. No game code has to change, since the decimal already promises saturation, exact results that fit, and a line for each overflow. The destructor of `overflow_lines` still resets the sink, so the new cases do not leak lines into one another.

@@ -25,7 +25,19 @@
     ~overflow_lines() { decimal_number::set_overflow_log(nullptr); }
     overflow_lines(const overflow_lines&) = delete;
     overflow_lines& operator=(const overflow_lines&) = delete;
+    std::size_t count() { return lines.lines().size(); }
 };
+
+// Lands coins on the largest gold: the gold and its label stay, and the landing itself is logged.
+void land_coins_on_the_largest_gold(testing::game_fixture& g, overflow_lines& overflow) {
+    const std::size_t before = overflow.count();
+    effect_manager::effect_manager_singlton->gold_drop(3);
+    g.host->seconds(2);
+    EXPECT_EQ(effect_manager::effect_manager_singlton->gold_busy_count(), 0) << "the coins landed";
+    EXPECT_EQ(gm::gold_total, largest);
+    EXPECT_EQ(g.get<ui_text>("gold_total_text").text, "7922B");
+    EXPECT_GT(overflow.count(), before) << "the saturation is logged";
+}
 
 TEST(decimal_limits, a_coin_landing_on_the_largest_gold_keeps_it_and_the_save_reads_it_back) {
     overflow_lines overflow;
@@ -35,18 +47,16 @@
         testing::game_fixture g(1, &saved);
         g.start_play();
         gm::gold_total = largest;
-        effect_manager::effect_manager_singlton->gold_drop(3);
-        g.host->seconds(2);
-        EXPECT_EQ(effect_manager::effect_manager_singlton->gold_busy_count(), 0) << "the coins landed";
-        EXPECT_EQ(gm::gold_total, largest);
-        EXPECT_EQ(g.get<ui_text>("gold_total_text").text, "7922B");
-        EXPECT_FALSE(overflow.lines.lines().empty()) << "the saturation is logged";
+        land_coins_on_the_largest_gold(g, overflow);
         g.get<game_manager_script>("game_manager").save_game();
         EXPECT_EQ(saved.get_string("GOLD_TOTAL"), "79228162514264337593543950335");
     }
     testing::game_fixture again(1, &saved);
     again.start_play();
     EXPECT_EQ(gm::gold_total, largest);
+    land_coins_on_the_largest_gold(again, overflow);
+    again.get<game_manager_script>("game_manager").save_game();
+    EXPECT_EQ(saved.get_string("GOLD_TOTAL"), "79228162514264337593543950335") << "the second save keeps it";
 }
 
 TEST(decimal_limits, the_largest_damage_saturates_its_critical_hit_and_fells_a_castle_each_hit) {
@@ -59,10 +69,12 @@
     monster_slot& s = gm::slot(1);
     s.monster_power = largest;
     s.monster_speed = 2.5f;   // a hit about every quarter second
+    const std::size_t before_critical = overflow.count();
     gate.monster_cri_power_set();
     EXPECT_EQ(gate.slot_cri_power[0], largest) << "P × 1.5001 saturates";
     EXPECT_EQ(s.cri_damage_string, "7922B");
-    EXPECT_FALSE(overflow.lines.lines().empty());
+    const std::size_t before_fight = overflow.count();
+    EXPECT_GT(before_fight, before_critical) << "the critical hit's saturation is logged";
 
     gm::game_state = "wait_ad";   // the sleep screen's meter adds every hit
     const int stage = gm::game_stage;
@@ -71,6 +83,32 @@
     castle_script& castle = g.get<castle_script>("castle");
     EXPECT_EQ(castle.castle_hp_now, castle.castle_hp_max) << "the next castle stands whole";
     EXPECT_EQ(monster_script::slot_atk_average[0], largest) << "the meter's sum saturates";
+    EXPECT_GT(overflow.count(), before_fight) << "the meter's saturation is logged";
+}
+
+TEST(decimal_limits, gold_reaches_the_largest_value_silently_and_logs_one_line_past_it) {
+    overflow_lines overflow;
+    decimal_number gold = largest;
+    gold -= 1;
+    EXPECT_EQ(gold.to_string(), "79228162514264337593543950334") << "the largest gold can be spent";
+    gold += 1;
+    EXPECT_EQ(gold, largest);
+    EXPECT_EQ(overflow.count(), 0u) << "the largest value itself fits";
+    gold += 1;
+    EXPECT_EQ(gold, largest);
+    EXPECT_EQ(overflow.count(), 1u);
+}
+
+TEST(decimal_limits, damage_is_exact_while_it_fits_and_saturates_past_the_limit) {
+    overflow_lines overflow;
+    const decimal_number critical = testing::dec("1.5001");
+    EXPECT_EQ(testing::dec("10000000000000000000000000000") * critical, testing::dec("15001000000000000000000000000"));
+    decimal_number hp = 1000;
+    hp -= largest;
+    EXPECT_EQ(hp, testing::dec("-79228162514264337593543949335")) << "below zero, yet in range";
+    EXPECT_EQ(overflow.count(), 0u);
+    EXPECT_EQ(testing::dec("60000000000000000000000000000") * critical, largest);
+    EXPECT_EQ(overflow.count(), 1u);
 }
 
 }  // namespace
